The recording stand-in for the system's files and shell in the destruction tests hands each open, flush and Trash request to the system, and passes each write on or reports it done. It therefore cannot act as a disk or a Trash that fails on demand.

We want tests for a refused open, a write error partway through, a failed flush and a refusal by the Trash. They should pin the message, the single beep, the name the file has afterwards, its content and an empty Trash. They should also show that a half-overwritten file can be destroyed by a second run. These are the moments when a user most needs the message to be true.

The destruction has several steps that can fail once the file has been chosen: opening it for writing, writing it, pushing it to the device, and handing it to the Trash. In each case the user is left with a file in some state, and the label has to say which. The message functions in zk::text already separate these cases: NotDestroyed, LeftAs, FlushFailed and NotRecycled. What I need is a way to produce each failure on an ordinary folder and check what is really on the disk afterwards.

SkippingFiles is the natural place, because it already stands between the engine and the system. At present it cannot fail by itself. Opened::Flush only returns real_->Flush(), and OpenForOverwrite returns an error only when the real folder gives one. Opened::WriteAt either forwards the write or sets written to size and returns Ok. The nested Unwrapping shell likewise always calls the real DeleteToRecycleBin. A failure therefore has to come from a real disk, which a test can seldom arrange.

The test just before the new ones does get a real failure, and its last checks show the pattern: the file exists as a1 and there is exactly one beep. It works on a volume of its own, and mounting one needs root, so an ordinary run probably skips it. A full disk also cannot stand in for a flush error or a refusal by the Trash, since those are different steps with different messages.

I considered writing a second wrapper class that only fails. It would have to repeat every forwarding method of the folder and the open file just to change three of them. A few fields on SkippingFiles do the same work, and the recorded writes remain available, which the partial write test needs. The defaults leave each step as it is, so the existing tests that build a SkippingFiles should see no difference.

For the open, the flush and the Trash, the option is an Outcome that is Ok by default. The check reads if (!owner_.flushFault) return owner_.flushFault, because Outcome converts to true when there is no fault. Storing an Outcome rather than a boolean lets a test choose both the Fault and the errno value, then pass that same value to the expected message. The test therefore does not depend on how a particular file system reports the error.

A write needs a position as well, because what matters is how far the overwriting had got. I use badByte, a single offset, and any write that covers it fails with Fault::Io and EIO. The condition is badByte >= offset and badByte < offset + size, so the end of the write is exclusive. With the default of -1 the first comparison is false for any offset from zero upwards. The failing write sets written to 0 and never reaches the real file, so the content on disk has one clear boundary.

Take a file of 3 * Module1::kBlock + 5 bytes, which is 3145733, with badByte at 2 * Module1::kBlock + 100, which is 2097252. A write of 1048576 bytes at offset 2097152 covers that byte. Under the present lines, with the whole file in kept, that write goes to real_->WriteAt and succeeds on a healthy disk. Under the new lines it is recorded, written becomes 0 and the result is Fail(Fault::Io, EIO). The two earlier blocks are spaces by then, and the remaining 1048581 bytes are still the original x characters.

I do not want the test to depend on the engine writing in blocks of exactly kBlock, although it probably does. The failing write is recorded before it fails, so writes.back().offset is where the overwriting stopped. The test expects the first byte that is not a space to be at that offset, and every byte from there on to be x. If the engine carried on after the error, the last recorded offset would move past the boundary and the check would fail. Comparing positions also avoids printing a string of three megabytes when something goes wrong.

The refused open is the one case where the file should keep its own name. The comment on NotDestroyed in the messages header says that nothing was overwritten and that the file keeps, or got back, its name. I expect that message with Fault::Denied and EACCES, the folder holding only rapport.doc, unchanged content and no recorded write. This holds whether the engine opens the file before or after renaming it, so the test pins the result and not the order of the steps.

For the flush and the Trash, the spaces have all been written, so the file should be found as a1, full of spaces and at its original length. The messages differ: FlushFailed in one case and NotRecycled in the other. An empty Trash matters most for the flush, because an emptied file that may not have reached the device must not be handed over as if it had. In the Trash case the refusal returns before the real shell is called, so the empty Trash follows from the stand-in, and the useful checks are the message and the file left in its folder.

The four cases share most of their expectations, so I put them in a fixture, DestroyFailing, with a helper ExpectLeft. It checks the caption, one beep, that the folder holds exactly one name, and that the Trash has no entries. The fixture also adds the whole file to kept, because these tests read the disk back and a write that was only recorded would leave x where spaces are expected. The content checks stay in each test, since that is where the cases differ.

The fifth test follows from what the message tells the user. After a write error the label names a1, so a1 should be a file that can be chosen again. The test sets badByte back to -1 and destroys a1 with the same engine. The counter in ProgramState counts the runs started, so the temporary name is now a2. The Trash should hold one entry from a2 with the full length in spaces, and the beep count should still be 1, from the first run alone.

Some cases I leave out on purpose. A write that fails on the very first block could reasonably give the file its name back or leave it as a1, and the message header does not settle which, so I would have to check the engine before pinning it. A failing Close is similar, since I do not know whether it deserves its own message. Guessing at either would make the test describe my assumption and not the program.

The stand-in's class comment has to mention the new ability, since it currently describes only the skipped writes. The fixture needs care with lifetimes: the engine owns the files and the shell, so the references to them are declared after it and taken from its public pointers. The engine is also declared after the temporary folder, so it is destroyed first and lets its held folder go before that folder is removed. No new header is needed, because cerrno and the message functions are already in use here.

@@ -267,7 +267,8 @@
 // The system's files, except that writes touching none of the `kept` ranges are
 // recorded and reported done without reaching the disk: a file of several GiB is
 // overwritten in full as the engine sees it, while only the ranges that matter are
-// written and read back.
+// written and read back. A step can also be told to fail, as a broken disk or a
+// refusal by the system would make it.
 class SkippingFiles : public Files {
 public:
     struct Write {
@@ -280,11 +281,19 @@
     std::vector<Write> writes;
     std::vector<Range> kept;
 
+    // What fails on purpose; such a step never reaches the system.
+    std::int64_t badByte = -1;  // a write that covers it fails with EIO; negative: none
+    Outcome openFault;          // given by the opening for overwrite, unless Ok
+    Outcome flushFault;         // given by the flush, unless Ok
+
     // The system's shell, given the system's folder behind one of these.
     class Unwrapping : public Shell {
     public:
+        Outcome refusal;  // given instead of asking the system's shell, unless Ok
+
         Outcome DeleteToRecycleBin(zk::Folder& folder, const std::string& name, const FileId& id,
                                    Disposal& disposal) override {
+            if (!refusal) return refusal;
             auto* mine = dynamic_cast<HeldFolder*>(&folder);
             return real_->DeleteToRecycleBin(mine ? *mine->real_ : folder, name, id, disposal);
         }
@@ -317,11 +326,18 @@
         Outcome WriteAt(std::int64_t offset, const char* data, std::size_t size,
                         std::size_t& written) override {
             owner_.writes.push_back({offset, size});
+            if (owner_.badByte >= offset && owner_.badByte < offset + static_cast<std::int64_t>(size)) {
+                written = 0;
+                return Fail(Fault::Io, EIO);
+            }
             if (owner_.Touches(offset, size)) return real_->WriteAt(offset, data, size, written);
             written = size;
             return Outcome::Ok();
         }
-        Outcome Flush() override { return real_->Flush(); }
+        Outcome Flush() override {
+            if (!owner_.flushFault) return owner_.flushFault;
+            return real_->Flush();
+        }
         Outcome Where(Layout& layout) override { return real_->Where(layout); }
         Outcome Close() override { return real_->Close(); }
 
@@ -347,6 +363,7 @@
         }
         Outcome OpenForOverwrite(const std::string& name, const FileId& id,
                                  std::unique_ptr<OpenFile>& file) override {
+            if (!owner_.openFault) return owner_.openFault;
             std::unique_ptr<OpenFile> real;
             if (Outcome o = real_->OpenForOverwrite(name, id, real); !o) return o;
             file = std::make_unique<Opened>(owner_, std::move(real));
@@ -488,6 +505,94 @@
     EXPECT_EQ(e.app.beeps, 1);
 }
 
+// A real file of a few blocks, and one step of its destruction told to fail. The
+// message names the file as the folder then holds it, and the Trash gets nothing.
+class DestroyFailing : public Destroy {
+protected:
+    // Inside the third block: whole blocks before it, and more of the file after it.
+    static constexpr std::int64_t kBad = static_cast<std::int64_t>(2 * Module1::kBlock) + 100;
+
+    void SetUp() override {
+        Destroy::SetUp();
+        test::Put(folder / "rapport.doc", content);
+        files.kept.push_back({0, Length()});  // the disk is read back whole
+    }
+
+    std::int64_t Length() const { return static_cast<std::int64_t>(content.size()); }
+
+    // The message and its one beep; the folder holds the file as `name` and nothing else.
+    void ExpectLeft(const std::string& message, const std::string& name) const {
+        EXPECT_EQ(e.label.Caption(), message);
+        EXPECT_EQ(e.app.beeps, 1);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+        EXPECT_TRUE(Trash::Entries().empty());
+    }
+
+    const std::string content = std::string(3 * Module1::kBlock + 5, 'x');
+    TempFolder folder;
+    Engine e{std::make_unique<SkippingFiles>(), std::make_unique<SkippingFiles::Unwrapping>()};
+    SkippingFiles& files = static_cast<SkippingFiles&>(*e.files);
+    SkippingFiles::Unwrapping& shell = static_cast<SkippingFiles::Unwrapping&>(*e.shell);
+};
+
+TEST_F(DestroyFailing, ARefusedOpeningLeavesTheFileIntactUnderItsOwnName) {
+    const Outcome why = Fail(Fault::Denied, EACCES);
+    files.openFault = why;
+
+    e.Destroy(folder.path, "rapport.doc");
+    ExpectLeft(text::NotDestroyed("rapport.doc", why), "rapport.doc");
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_TRUE(test::Get(folder / "rapport.doc") == content) << "the content changed";
+}
+
+TEST_F(DestroyFailing, AWriteErrorPartwayStopsThereAndLeavesTheFileAsA1) {
+    files.badByte = kBad;
+
+    e.Destroy(folder.path, "rapport.doc");
+    ExpectLeft(text::LeftAs("rapport.doc", "a1", Fail(Fault::Io, EIO)), "a1");
+
+    // Spaces up to the write that failed, the old bytes from there on.
+    ASSERT_FALSE(files.writes.empty());
+    const auto stopped = static_cast<std::size_t>(files.writes.back().offset);
+    EXPECT_GT(stopped, 0u);
+    const std::string left = test::Get(folder / "a1").value_or("");
+    ASSERT_EQ(left.size(), content.size());
+    EXPECT_EQ(left.find_first_not_of(' '), stopped);
+    EXPECT_EQ(left.find_first_not_of('x', stopped), std::string::npos);
+}
+
+TEST_F(DestroyFailing, AFailedFlushKeepsTheEmptiedFileOutOfTheTrash) {
+    const Outcome why = Fail(Fault::Io, EIO);
+    files.flushFault = why;
+
+    e.Destroy(folder.path, "rapport.doc");
+    ExpectLeft(text::FlushFailed("rapport.doc", "a1", why), "a1");
+    EXPECT_TRUE(test::AllSpaces(folder / "a1", Length()));
+}
+
+TEST_F(DestroyFailing, ARefusalByTheTrashLeavesTheEmptiedFileInItsFolder) {
+    const Outcome why = Fail(Fault::Denied, EACCES);
+    shell.refusal = why;
+
+    e.Destroy(folder.path, "rapport.doc");
+    ExpectLeft(text::NotRecycled("rapport.doc", "a1", why), "a1");
+    EXPECT_TRUE(test::AllSpaces(folder / "a1", Length()));
+}
+
+// The name the message gave is one the user can choose: the next run finishes the job.
+TEST_F(DestroyFailing, AFileLeftHalfOverwrittenIsDestroyedByTheNextRun) {
+    files.badByte = kBad;
+    e.Destroy(folder.path, "rapport.doc");
+    ASSERT_TRUE(test::Exists(folder / "a1"));
+
+    files.badByte = -1;
+    e.Destroy(folder.path, "a1");
+    EXPECT_EQ(e.label.Caption(), e.Done("a1"));
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(TrashHoldsOnly(folder / "a2", Length()));
+    EXPECT_EQ(e.app.beeps, 1);  // the first run's alone
+}
+
 // The user's file has other names: its content, shared with them, is emptied too,
 // and the message says so.
 TEST_F(Destroy, AFileWithOtherNamesIsDestroyedAndTheMessageSaysHowMany) {
